The test of the PNG row filters compares the whole-row undoing with the byte-by-byte one, so a mistake shared by both goes unnoticed: only the predictor of filter 4 is held against its definition. Please have the tests check that each filter type gives back the row a writer started from, both below another row and as the first row of a picture, for the pixel sizes and row lengths already covered. Add known values for every filter type too, so that a wrong rounding or filter distance shows up as plain numbers. No existing check may be lost.

The heart of the present filter test is one comparison. It copies a row into `fast` and `plain`, runs `ApplyPNGFilter` on one and `ApplyPNGFilterBytes` on the other, and asserts that the two vectors are equal. That is a good guard for the faster routine, but it says only that the two agree. Nothing in that comparison says what the right bytes are, and the comment above the test is honest about this, since it claims a definition only for the predictor.

The weakness is easiest to see with filter 3, which adds half the sum of the left byte and the byte above. If both routines rounded that half up instead of down, or both formed the sum in eight bits, they would still produce identical vectors and the assertion would hold. The same is true of a shared mistake in filters 1 and 2, such as taking the left byte from the wrong distance. Filter 4 is better off, because its predictor is checked over every input, but how the routines feed that predictor is still only compared between the two.

The natural way to pin down an undo routine is to do the forward step and see whether the original returns. A PNG writer subtracts a prediction made from unfiltered bytes, and that is short to write by definition: the left byte, the byte above, or half their sum, or the Paeth choice, with zero standing in for anything left of the row. I put this into `FilteredRow`. It works byte by byte on plain `int` values, so it has neither eight-bit overflow nor any cleverness of its own.

I considered hard-coding expected rows for every pixel size and length instead, but 257-pixel rows make poor literals. I also considered writing a third undo routine in the test as the reference. That would be close to a copy of `ApplyPNGFilterBytes` and would invite the same mistake twice. The forward direction is a different computation, which reads neighbours from the original row and not from the bytes just restored, so it is the better witness.

A round trip has its own blind spot, though. If my forward filter and the undo routines shared a misconception, for example rounding up in filter 3, the row would still come back. So I add one small table of values worked out by hand, and I check the forward filter against it as well as both undo routines. That anchors the helper, and the larger loop can then lean on it.

The table uses two-byte pixels, because with a distance of 1 a routine that ignored `bpp` could pass. The row above is 10, 200, 30, 100, 37, 7 and the filtered row is 5, 100, 250, 3, 1, 255. For filter 3 the third pixel's first byte has 14 to its left and 37 above. Their sum is 51, the half is 25, and the restored byte is 1 + 25 = 26. Rounding up would give 27. Under the present comparison two routines that both produced 27 would pass; with the table they fail, and the failure prints both rows.

The fourth byte covers the other trap. There the left byte is 200 and the byte above is 100, so the sum is 300, the half is 150 and the result is 3 + 150 = 153. A sum cut to eight bits would be 44, its half 22, and the result 25. For filter 4 the same row also makes the predictor pick each of its three candidates at least once: the fourth byte takes the left value 44, the fifth takes the upper-left value 30, and the others take the byte above. The fifth byte is therefore 31 and the fourth is 47.

The first row of an image or of an interlace pass deserves its own case. `Png.h` says the prior row is zeros there, so filter 2 must then change nothing and filter 3 must add half of the left byte alone. The current loop passes only `prior` as the row above. I therefore run the round trip twice for each combination, once below `prior` and once below a vector of `length` zeros, and I run it with both routines, because the existing equality covers only the one `prior`.

Filter type 5 does not exist, and the contract in `Png.h` is that an unknown type leaves the row as it is. In `FilteredRow` the prediction stays 0 for any type outside 1 to 4, so the forward step is the identity and the round trip demands that undoing type 5 is the identity too. Today two routines that damaged such a row in the same way would pass. The table has a row for type 5 as well, with the filtered bytes as the expected ones.

The Paeth definition currently sits inside the triple loop over `a`, `b` and `c`. The forward filter needs the same formula, so I move it unchanged into `PaethByDefinition` and let the loop compare `PaethPredictor` with that. The order of the ties stays the same: the left value wins over the one above, and that one wins over the upper-left value. All inputs are still visited, and the failure text with the three values remains.

Both new checks run each routine in turn, so I keep the two function pointers with a name in `kFilterWays`. A failure then says whether the whole-row or the byte-by-byte routine is wrong, along with the type. Since `std::abs` is now used by a helper, I include `<cstdlib>` directly, and `<cstdint>` for the fixed-width types, instead of relying on other headers. The comments at the top and above the filter test are brought in line with what is checked.

The existing assertion on `fast` and `plain` stays where it is, because it feeds arbitrary bytes to the routines and names a disagreement directly. The reader itself is not touched, so nothing changes for its callers. The extra cost is four forward passes and four undo passes for each combination, on rows of at most 257 pixels, which is probably small beside the loop over every predictor input.

@@ -1,7 +1,10 @@
 // The PNG reader over files made by independent tools and damaged files
-// (tests/data/png), the row filters, and what one load leaves for the next.
+// (tests/data/png), the row filters against each other and their definitions,
+// and what one load leaves for the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,36 @@
 const std::string kDir = rastertest::GeneratedDir("png");
 
 void Load(TPNGGraphic& graphic, const std::string& name) { graphic.LoadFromFile(kDir + "/" + name); }
+
+// Both ways to undo a filter.
+struct FilterWay {
+    const char* name;
+    decltype(&ApplyPNGFilter) undo;
+};
+const FilterWay kFilterWays[] = {{"whole-row", &ApplyPNGFilter}, {"byte-by-byte", &ApplyPNGFilterBytes}};
+
+int PaethByDefinition(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// The row as a writer filters it: each byte less what the filter predicts
+// from the unfiltered bytes to the left (a), above (b) and above left (c),
+// zero where the row has none. An unknown type predicts nothing.
+std::vector<uint8_t> FilteredRow(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
+                                 size_t bpp) {
+    std::vector<uint8_t> filtered(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i < bpp ? 0 : row[i - bpp], b = prior[i], c = i < bpp ? 0 : prior[i - bpp];
+        int predicted = 0;
+        if (type == 1) predicted = a;
+        if (type == 2) predicted = b;
+        if (type == 3) predicted = (a + b) / 2;
+        if (type == 4) predicted = PaethByDefinition(a, b, c);
+        filtered[i] = static_cast<uint8_t>(row[i] - predicted);
+    }
+    return filtered;
+}
 
 }  // namespace
 
@@ -93,9 +126,37 @@
                                                  "1 44 1", "1 67 2", "1 89 3", "2 0 4"}));
 }
 
+// Every filter type on one row of three two-byte pixels, worked out by hand:
+// sums that wrap, an odd sum and one above 255 for the average, and each of
+// the three choices of the predictor.
+TEST(Png, FiltersGiveKnownBytes) {
+    const std::vector<uint8_t> prior = {10, 200, 30, 100, 37, 7};
+    const std::vector<uint8_t> filtered = {5, 100, 250, 3, 1, 255};
+    const struct Case {
+        uint8_t type;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {0, {5, 100, 250, 3, 1, 255}},
+        {1, {5, 100, 255, 103, 0, 102}},
+        {2, {15, 44, 24, 103, 38, 6}},
+        {3, {10, 200, 14, 153, 26, 79}},
+        {4, {15, 44, 24, 47, 31, 6}},
+        {5, {5, 100, 250, 3, 1, 255}},  // no such filter: left as it is
+    };
+    for (const Case& c : cases) {
+        for (const FilterWay& way : kFilterWays) {
+            std::vector<uint8_t> undone = filtered;
+            way.undo(c.type, undone.data(), prior.data(), undone.size(), 2);
+            EXPECT_EQ(undone, c.row) << way.name << " type " << int(c.type);
+        }
+        EXPECT_EQ(FilteredRow(c.type, c.row, prior, 2), filtered) << "type " << int(c.type);
+    }
+}
+
 // The whole-row filters against the byte-by-byte ones, for every pixel size
 // and filter type (5 does not exist), on rows of 1 to 3 pixels and on long
-// ones; the predictor against its definition on every input.
+// ones; both against rows filtered by definition; the predictor against its
+// definition on every input.
 TEST(Png, FiltersGiveTheSameBytesBothWays) {
     std::mt19937 random(11);
     for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
@@ -109,15 +170,22 @@
                 ApplyPNGFilter(type, fast.data(), prior.data(), length, bpp);
                 ApplyPNGFilterBytes(type, plain.data(), prior.data(), length, bpp);
                 ASSERT_EQ(fast, plain) << "bpp " << bpp << " type " << int(type) << " pixels " << pixels;
+                // Below another row, and as a first row, which has zeros above.
+                for (const auto& above : {prior, std::vector<uint8_t>(length)}) {
+                    for (const FilterWay& way : kFilterWays) {
+                        std::vector<uint8_t> undone = FilteredRow(type, row, above, bpp);
+                        way.undo(type, undone.data(), above.data(), length, bpp);
+                        ASSERT_EQ(undone, row)
+                            << way.name << " bpp " << bpp << " type " << int(type) << " pixels " << pixels;
+                    }
+                }
             }
         }
     }
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             for (int c = 0; c < 256; ++c) {
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                const int want = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                if (PaethPredictor(uint8_t(a), uint8_t(b), uint8_t(c)) != want)
+                if (PaethPredictor(uint8_t(a), uint8_t(b), uint8_t(c)) != PaethByDefinition(a, b, c))
                     FAIL() << a << " " << b << " " << c;
             }
 }
